In the virtual device port dialog, ports that Add appends go to the bottom of the working list. If that list is already longer than its window, they stay out of sight. Bring newly added ports into view, so the user can check the result and any renumbered titles.

OnAdd walks the ticked source rows, copies each accepted port to the tail of m_ports and calls AppendRow on m_portList. After the loop it only calls ClearAllTicks. Nothing moves the list's scroll position, because a report list does not scroll by itself when a row is inserted. When the working list is longer than its window, a successful Add can therefore look as if nothing happened. A copy renamed to something like "Web (2)" is also hidden, although that is a title the user probably wants to check.

I record the row count of m_portList before the loop. Since rows are appended at the end, that count is the index of the first new row. After the loop, a small helper scrolls the list. Scrolling inside AppendRow would be the wrong place, because FillList probably uses it too, and then loading a device would jump to the end of its list. Selecting the new rows is another option, but it depends on the list's selection style and still does not bring them into view. Sending LVM_ENSUREVISIBLE through SendMessage needs nothing new from the list class.

The helper asks for the last row first and then for the first new one. This order matters when the new rows do not all fit, because the block is then shown from its start. Take a window of 10 rows over a list of 30, scrolled to the top. Adding 3 ports today leaves rows 0 to 9 showing. With the change, the list shows rows 23 to 32, which include the new rows 30 to 32. Adding 20 ports ends with rows 30 to 39 showing.

If every ticked port is a duplicate, or none is ticked, the first index is 30 and the last is 29, so the helper returns and the scroll position stays put. When the port limit ends the loop early, the ports accepted before it are still brought into view. A test should pin down the visible range after a short block, after a block taller than the window, and after an Add that accepts nothing.

@@ -39,6 +39,18 @@
 {
     for (POSITION pos = devices.GetHeadPosition(); pos != nullptr;)
         combo.AddString(static_cast<const DeviceInfo*>(devices.GetNext(pos))->name);
+}
+
+// Scrolls the list so that the rows from first to the end are in view. When they do not all fit,
+// first is at the top, which is why the last row is asked for before it. Does nothing when the list
+// ends before first.
+void ShowRowsFrom(CHMCheckList& list, int first)
+{
+    int last = list.GetItemCount() - 1;
+    if (first > last)
+        return;
+    list.SendMessage(LVM_ENSUREVISIBLE, last, FALSE);
+    list.SendMessage(LVM_ENSUREVISIBLE, first, FALSE);
 }
 
 } // namespace
@@ -222,6 +234,8 @@
     int kind = DEVICE_KIND_REL;
     if (m_busy || VirtualDevice() == nullptr || SourceDevice(&kind) == nullptr)
         return;
+    // New rows go to the end, so the present count is the index of the first one.
+    int firstAdded = m_portList.GetItemCount();
     // Row n is paired with the n-th port of m_sourcePorts, in the order FillList added them, and
     // the walk stops when either runs out.
     int rows = m_sourceList.GetItemCount();
@@ -260,6 +274,8 @@
         m_ports.AddTail(added);
         AppendRow(m_portList, *added);
     }
+    // The ticks are cleared below, so the scroll position is what shows the user the added ports.
+    ShowRowsFrom(m_portList, firstAdded);
     ClearAllTicks();
 }
 
